A ray aimed at an extruded outline can slip through its seams. Two walls that share a vertical edge each judge that edge with their own rounding, and so do a wall and the top or bottom it adjoins, so both can report a miss. Touching the rim of the top also counts on one edge and not on the opposite one. A slanted or level ray that enters the solid should be met wherever it enters, and touching the rim should count on each edge. Rays straight up or down keep their answers; wall distances may differ in the last digits.

GetDistanceToExtrusion treats the solid as a loose set of surfaces today. It computes where the ray reaches the top or the bottom and asks IsInside about that point, then calls GetDistanceToWall for each side and keeps the smallest result. Each surface answers alone, and nothing ensures that two neighbours agree about the line they share.

Walls show this first. GetDistanceToWall derives Share from its own Offset and its own Facing and accepts it from 0 to 1. Where a ray passes almost exactly through a vertical edge, the crossing is near Share 1 on one wall and near Share 0 on the next. These are two separate roundings of one geometric question, so one can come out just above 1 while the other comes out just below 0. Both walls then return -1.0, and the ray passes into the solid unnoticed.

The seam between a cap and a wall has the same weakness. The wall compares Height, rebuilt from Distance, with Bottom and Top, while the cap is judged by IsInside at a point rebuilt from a different Distance. A ray that enters right at the rim can have Height slightly above Top and a cap point slightly outside the outline, and then neither surface claims it.

Widening the bounds with a tolerance would be the quick remedy, but I do not want it. It makes walls a little larger than they are, it needs a number that suits every scene size, and it still leaves two independent answers at a shared line. The better way is to decide each shared fact once and let both neighbours use it.

For corners, I express each one in the frame of the ray as seen from above: X is the distance along the ray at which the corner lies abreast, and Y is the cross product that says how far left of the ray it lies. The loop carries the value of one corner over to the next side, so both sides that meet there use the very same Y. A side is crossed when its ends have Y on opposite sides of zero or on zero, and the ray goes in when Y falls from From to To. That is the old condition that Facing is negative, and a corner exactly on the ray still counts for a wall.

The crossing distance then comes from interpolating X between the two ends. The factor From.Y / (From.Y - To.Y) lies between 0 and 1 once the side is known to be crossed, so the distance stays between those of the corners apart from rounding, even for a side nearly parallel to the ray. The old quotient (Offset ^ Along) / Facing has no such bound when Facing is tiny. The price is that an ordinary wall distance can differ in its last digits, so tests should compare with a small tolerance.

For the rim, I let Clip narrow the ray between Bottom and Top first, which gives Near and Far, and a ray that misses this slab returns before any corner is looked at. Whether the ray is inside the outline at Near follows from the same crossing distances: an odd number of crossings at or beyond Near means inside. If the entering wall lies at or beyond Near and no further than Far, the wall is met; if it lies before Near and the ray has not left again, the cap is met. The same comparison of Distance with Near settles both, so no gap is left between them.

Counting crossings needs care when a corner or a whole side lies exactly on the ray. I count twice, once as if the ray ran slightly to the left and once slightly to the right, and accept the cap if either count says inside. This makes the rim belong to the solid on all its edges, in line with walls, which already accept Share 0 and 1 and heights equal to Bottom and Top.

A trapezoid shows the present inconsistency. Take corners (0,0), (20,0), (10,10) and (0,10), Bottom 0 and Top 10, and a ray from (1,0,14) with direction (0.6,0,-0.8). It reaches the top at distance 5, at (4,0), and the function returns 5. Move the start to (1,10,14), and the cap point is (4,10). No corner has Y above 10, so IsInside says no, and no wall is entered ahead of the start, so the result is -1.0. With the new lines Near is 5 in both cases. For the second ray the crossings lie at 15 and at about -1.67, only the first is beyond Near, and the result is 5.

A plain hit keeps its value. For the same trapezoid and a level ray from (-10,5,5) along X, the present wall test finds Facing -10, Share 0.5 and distance 10. In the new frame the corners of that side are (10,5) and (10,-5), and interpolation gives 10 as well.

Two special starts need attention. A ray straight up or down has no flat direction, so it crosses no side and the new frame cannot be built; I leave that case to IsInside, which answers for it just as today. A start between Bottom and Top gives a negative Near, so the cap must not be reported, and walls are accepted only from distance 0 on. A ray that starts inside therefore still gets no hit on its way out, though in a concave outline it can meet a wall that it enters again later. An outline always has corners, since points that enclose nothing are refused when the scene takes them, so reading the last one before the loop is safe.

Tests should pin down the two trapezoid rays, the level hit at 10, a vertical ray inside and outside, and a start inside. Beyond those, I would aim many slanted rays at points on the vertical edges and on the rim of a convex outline, each continuing into the interior, and require a non-negative distance close to the known one. SceneRayCaster calls the function with the same arguments as before and needs no change.

@@ -1,8 +1,8 @@
 /*
  * Finds where a ray first meets a shape of the scene from outside. A turned box is tested by
  * narrowing the ray between its three pairs of faces, in the box's own turned frame. An extruded
- * outline is tested against its top or bottom, and against each of its walls. Each test gives the
- * distance along the ray, or -1 when the shape is not met.
+ * outline narrows the ray between its bottom and top, then looks at the sides that the ray crosses
+ * as seen from above. Each test gives the distance along the ray, or -1 when the shape is not met.
  */
 #include "Host/RayShapes.h"
 
@@ -28,7 +28,7 @@
 			return Near <= Far;
 		}
 
-		/** By counting the sides that a line to the right crosses. */
+		/** By counting the sides that a line to the right crosses. Serves rays straight up or down. */
 		bool IsInside(const FVector2D& Place, const TArray<FVector2D>& Points)
 		{
 			bool bInside = false;
@@ -46,28 +46,6 @@
 				}
 			}
 			return bInside;
-		}
-
-		/** Distance to the wall over a side, if it is met from outside. */
-		double GetDistanceToWall(const FVector& Start, const FVector& Direction, const FVector2D& From, const FVector2D& To, double Bottom, double Top)
-		{
-			const FVector2D Along = To - From;
-			const FVector2D Offset = From - FVector2D(Start);
-			const FVector2D Flat(Direction);
-			// Facing is negative when the ray goes from the right of the side to its left. For an
-			// outline that turns from X toward Y, that is from outside in.
-			const double Facing = Flat ^ Along;
-			// Outside is to the right of a side.
-			if (!(Facing < 0.0))
-			{
-				return -1.0;
-			}
-			// Solves Start + Flat * Distance = From + Along * Share with cross products. A Share
-			// from 0 to 1 lies on the side, and Height must lie between bottom and top.
-			const double Distance = (Offset ^ Along) / Facing;
-			const double Share = (Offset ^ Flat) / Facing;
-			const double Height = Start.Z + Direction.Z * Distance;
-			return Distance >= 0.0 && Share >= 0.0 && Share <= 1.0 && Height >= Bottom && Height <= Top ? Distance : -1.0;
 		}
 	}
 
@@ -89,25 +67,58 @@
 	double GetDistanceToExtrusion(const FVector& Start, const FVector& Direction, const FSceneContent::FExtrusion& Extrusion)
 	{
 		double Nearest = MAX_dbl;
-		if (Direction.Z != 0.0)
+		double Near = -MAX_dbl;
+		double Far = MAX_dbl;
+		if (!Clip(Start.Z, Direction.Z, Extrusion.Bottom, Extrusion.Top, Near, Far))
 		{
-			// A ray going down can only enter through the top, one going up only through the
-			// bottom.
-			const double Cap = Direction.Z < 0.0 ? Extrusion.Top : Extrusion.Bottom;
-			const double Distance = (Cap - Start.Z) / Direction.Z;
-			if (Distance >= 0.0 && IsInside(FVector2D(Start + Direction * Distance), Extrusion.Points))
-			{
-				Nearest = Distance;
-			}
+			return -1.0;
 		}
+		const FVector2D Flat(Direction);
+		const double FlatSquared = Flat.X * Flat.X + Flat.Y * Flat.Y;
+		if (FlatSquared == 0.0)
+		{
+			// Seen from above the ray is a point, which crosses no side.
+			return Near >= 0.0 && IsInside(FVector2D(Start), Extrusion.Points) ? Near : -1.0;
+		}
+		// A corner as the ray sees it from above: X is the distance along the ray, Y is above 0 to
+		// the left of the ray.
+		const auto See = [&Start, &Flat, FlatSquared](const FVector2D& Point)
+		{
+			const FVector2D Offset = Point - FVector2D(Start);
+			return FVector2D((Flat.X * Offset.X + Flat.Y * Offset.Y) / FlatSquared, Flat ^ Offset);
+		};
+		// Whether the ray is inside the outline at Near, if it ran a hair further left or right.
+		bool bInsideLeft = false;
+		bool bInsideRight = false;
 		const int32 Num = Extrusion.Points.Num();
+		// Both sides that meet at a corner use the same numbers for it, so no ray slips between them.
+		FVector2D From = See(Extrusion.Points[Num - 1]);
 		for (int32 Index = 0; Index < Num; ++Index)
 		{
-			const double Distance = GetDistanceToWall(Start, Direction, Extrusion.Points[Index], Extrusion.Points[(Index + 1) % Num], Extrusion.Bottom, Extrusion.Top);
-			if (Distance >= 0.0)
+			const FVector2D To = See(Extrusion.Points[Index]);
+			if (From.Y != To.Y && FMath::Min(From.Y, To.Y) <= 0.0 && FMath::Max(From.Y, To.Y) >= 0.0)
 			{
-				Nearest = FMath::Min(Nearest, Distance);
+				// The factor in Y is from 0 to 1, which keeps the crossing between the two ends.
+				const double Distance = From.X + (To.X - From.X) * (From.Y / (From.Y - To.Y));
+				if (Distance >= Near)
+				{
+					bInsideLeft = bInsideLeft != ((From.Y > 0.0) != (To.Y > 0.0));
+					bInsideRight = bInsideRight != ((From.Y >= 0.0) != (To.Y >= 0.0));
+				}
+				// The outline turns from X toward Y, so a side that goes from the left of the ray
+				// to its right is crossed from outside in.
+				if (From.Y > To.Y && Distance >= FMath::Max(Near, 0.0) && Distance <= Far)
+				{
+					Nearest = FMath::Min(Nearest, Distance);
+				}
 			}
+			From = To;
+		}
+		// Near is where the ray passes the top or the bottom, before any wall counted above. It is
+		// negative when Start lies between the two.
+		if (Near >= 0.0 && (bInsideLeft || bInsideRight))
+		{
+			Nearest = Near;
 		}
 		// MAX_dbl still there means neither a cap nor a wall was met.
 		return Nearest < MAX_dbl ? Nearest : -1.0;
